When a widget test fails over a modal dialog, the failure message leaves out what is needed to understand it. If an awaited box never comes up, the message does not say whether another modal widget was up, although that widget is then closed. The modal watchdog gives class, object name and title, but not what the dialog says or offers. The missing-name-field failure gives just a window title.

These failures should show the visible label texts and buttons of the dialog concerned, including button object names and disabled buttons. Existing wording should stay, with the details after it.

Unattended widget tests have nobody watching the screen, so the failure message is often the only record of what a dialog looked like. The helpers here close the offending dialog as part of reporting it, which means the evidence disappears immediately after the message is written. Whatever the message omits has to be recovered by rerunning the test under a debugger.

GiveUpWaitingForModal is the weakest case. It records the awaited type and the optional object name, followed by " came up", and then passes QApplication::activeModalWidget() straight to CloseModal. If an unexpected error box is blocking the test, that box is the likely explanation, yet the code closes it without mentioning it. A reader cannot distinguish "nothing opened" from "something else opened".

The watchdog does better, because it prints the class name, object name and title. For a plain message box that is still thin: the object name is commonly empty and the title is often just the application name. The sentence in the box is what explains the problem, and the buttons show how a test could have answered it. AcceptFileDialog has a similar gap. When it finds no fileNameEdit, it prints only the window title, which says little about which dialog it was actually handed.

Take a test that waits for a QFileDialog without an object name while a QMessageBox titled "Save" is up, with the text "The disk is full." and one button reading "OK". Today the message is: no modal QFileDialog came up. With the new code it continues with: ; closing a modal QMessageBox "" titled "Save". Two indented lines follow, one with text: "The disk is full." and one with buttons: "OK". If no modal widget is up at all, the message ends with "; no modal widget is up", which points at the code that should have opened the dialog.

I split the description into two helpers, because the callers need different parts. NameModal produces the class, object name and title in the form the watchdog already uses. DescribeContents produces the texts and buttons. The watchdog puts its existing words " was left open; closing it" between the two, so its first line reads exactly as before. The other two messages also keep their present beginning, so anything that matches on those words should still match.

For the texts, I could special-case QMessageBox and call text() and informativeText(). Looking for QLabel children is more general: a message box shows its texts in labels, and so do most hand-built dialogs. The same search therefore covers both without a cast for each dialog class. The icon of a message box is also a label, but its text is empty, so labels whose text is blank are skipped.

Buttons are found as QAbstractButton, the same base class that ClickButton searches for. I print the object name next to the button text because ClickButton takes an object name, and the tests in this program pass names such as "helpButton" and "closeButton". A button with text "Help" and name "helpButton" appears as "Help" named "helpButton". If it is disabled, " (disabled)" follows. That matters because ClickButton refuses a disabled button, so the message shows why a click may not have answered the dialog.

Visibility needs some care. Dialogs often hold labels and buttons that are hidden until some state is reached, and listing them would mislead. I use isVisibleTo() with the dialog as the ancestor rather than isVisible(), because AcceptFileDialog accepts any QDialog pointer, including one that has not been shown yet. A recursive child search also reaches into other windows that the dialog owns. Comparing window() with the dialog keeps those out, so the message describes one window and not its neighbours.

The texts themselves can be awkward in a log. Quoted() collapses line breaks and runs of spaces with simplified(), so every label stays on one line, and it cuts anything longer than 200 characters and appends "...". A text of 200 characters is printed whole, while one of 250 keeps its first 200. I leave the & shortcut markers and any rich text markup alone: the strings then match what the program sets, and stripping & correctly would also require handling the doubled form.

Order matters in GiveUpWaitingForModal. The modal widget is read once into a local variable, described in the failure, and only then closed. Reading it once also guarantees that the widget named in the message is the one passed to CloseModal. A null pointer remains acceptable there, since the conditional never describes a null widget and CloseModal is already called today with whatever activeModalWidget() returns.

I considered making ClickButton explain its false result in the same way, but I leave it out. Some tests call it without checking the result, so recording a failure there could turn a passing test into a failing one. The three places I touch already record a failure, so no test changes its outcome. The function signatures also stay as they are, and the declarations need no counterpart change.

A test can pin this down with GoogleTest's support for expecting non-fatal failures. It should open a message box with a known text, call GiveUpWaitingForModal for another type, and expect both the old beginning and the box's text in the message. Further cases worth having are no modal widget at all, a hidden label that must not appear, a disabled named button, and a label just above 200 characters. For AcceptFileDialog, a plain QDialog with one label and no fileNameEdit is enough, although that failure is fatal and needs the matching macro.

@@ -2,7 +2,8 @@
  * Helps widget tests run unattended: it filters platform noise from the log, closes modal dialogs
  * that would block a test, waits for conditions while events are processed, and operates buttons
  * and file dialogs. The watchdog and GiveUpWaitingForModal both record a test failure and then
- * close the dialog through CloseModal, so that the blocked call can return.
+ * close the dialog through CloseModal, so that the blocked call can return. As the dialog is gone
+ * afterwards, the failure message tells what it showed: its texts and its buttons.
  */
 #include "qtk/testing/offscreen.h"
 
@@ -10,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <memory>
+#include <string>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -30,6 +33,47 @@
                                  message == QLatin1String("This plugin does not support raise()")))
         return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// A longer text is cut to this many characters in a failure message.
+constexpr int kMaxQuotedLength = 200;
+
+// `text` in quotes, on one line and of bounded length.
+std::string Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength) line = line.left(kMaxQuotedLength) + QLatin1String("...");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Whether `widget` shows whenever `window` does. A widget in another window that `window` owns
+// does not count.
+bool IsShownIn(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window && widget->isVisibleTo(window);
+}
+
+std::string NameModal(const QWidget* modal) {
+    return std::string("a modal ") + modal->metaObject()->className() + " \"" + modal->objectName().toStdString() +
+           "\" titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// What a user could read and press in `window`: a line with the label texts and one with the
+// buttons, each left out when there is nothing to list. The texts of a message box are labels too.
+std::string DescribeContents(const QWidget* window) {
+    std::string texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        // A label that holds only a picture, such as a message box's icon, has no text.
+        if (!IsShownIn(label, window) || label->text().simplified().isEmpty()) continue;
+        texts += (texts.empty() ? "\n  text: " : ", ") + Quoted(label->text());
+    }
+    std::string buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!IsShownIn(button, window)) continue;
+        buttons += (buttons.empty() ? "\n  buttons: " : ", ") + Quoted(button->text());
+        // The object name is what ClickButton asks for.
+        if (!button->objectName().isEmpty()) buttons += " named " + Quoted(button->objectName());
+        if (!button->isEnabled()) buttons += " (disabled)";
+    }
+    return texts + buttons;
 }
 
 }  // namespace
@@ -51,9 +95,13 @@
 }
 
 void GiveUpWaitingForModal(const char* type, const QString& objectName) {
+    // Often an unexpected box is up instead, and its text is the explanation; describe it before
+    // it is closed.
+    QWidget* modal = QApplication::activeModalWidget();
     ADD_FAILURE() << "no modal " << type << (objectName.isEmpty() ? "" : " \"" + objectName.toStdString() + "\"")
-                  << " came up";
-    CloseModal(QApplication::activeModalWidget());
+                  << " came up"
+                  << (modal ? "; closing " + NameModal(modal) + DescribeContents(modal) : "; no modal widget is up");
+    CloseModal(modal);
 }
 
 // Needs the QApplication to exist, as the timer belongs to it. It also fires while a test is stuck
@@ -78,9 +126,7 @@
             return;
         }
         if (!modal || seen->since.elapsed() <= limitMs) return;
-        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " \""
-                      << modal->objectName().toStdString() << "\" titled \"" << modal->windowTitle().toStdString()
-                      << "\" was left open; closing it";
+        ADD_FAILURE() << NameModal(modal) << " was left open; closing it" << DescribeContents(modal);
         CloseModal(modal);
     });
     timer->start(250);
@@ -111,7 +157,8 @@
 void AcceptFileDialog(QDialog* fileDialog, const QString& path) {
     auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Ends only this function; the calling test goes on with the failure recorded.
-    ASSERT_NE(name, nullptr) << "no name field in " << fileDialog->windowTitle().toStdString();
+    ASSERT_NE(name, nullptr) << "no name field in " << fileDialog->windowTitle().toStdString()
+                             << DescribeContents(fileDialog);
     name->setText(path);
     fileDialog->accept();
 }
